The planner chart tests hand every plan to the chart in deliveries of the same size, 997 rows. Real deliveries follow the plan's speed, so one may bring a single row, a row that is not drawn at all, or only the plan's last row. The tests should cover such deliveries: a long plan's points must stay evenly spaced with the first and last row included, a short plan must arrive correctly row by row, and every figure's line must come out the same however the rows arrive. The present cases keep their deliveries and checks.

AddInBatches cuts the rows into slices of kBatch, which is 997, calls AddRows once per slice and ends with ShowAllRows. Every test that fills a chart goes through this helper, so the size of a delivery is fixed for all of them. The comment on the helper says that it works as the window's deliveries do, but the rows of a real plan arrive as fast as the runs finish, and nothing makes those deliveries equal.

This matters because a long plan is drawn with every k-th row, and k counts rows of the whole plan, not of one delivery. The chart therefore has to carry its position from one AddRows call to the next; its header has a rowsAdded_ member, which is probably how it does so. The fixed size does test that to a degree, since 997 is not a multiple of the strides 2, 4 or 25. But every full slice of 997 rows holds many drawn rows, so a delivery that adds no point to a line never occurs at the start or in the middle of a plan.

Two further situations are missing. In the LastRowOffTheStride plan there are 70002 rows, the stride is 4 and the last index is 70001, which is not a multiple of 4. With slices of 997 rows that last row arrives as the end of a slice of 212 rows, never by itself. The other situation is the highest power, which GrowingRows puts at index 1: it always reaches the chart in the same slice as row 0, which is drawn. An axis fitted only for deliveries that add a point would still pass.

I want the delivery sizes to be a property of a case, so AddInBatches takes a list of sizes and uses them in turn until the rows run out, and ThinningRow carries such a list. Both default to a single size of kBatch, so the four present plans are delivered exactly as they are today and the fields they already spell out do not change. A single number instead of a list would be simpler, but it would force a bad choice: deliveries smaller than the stride would mean more than seventeen thousand AddRows calls for the 70002-row plan. A list such as 1, 1, 1, 20000 gives the short deliveries and still finishes the plan in 16 calls.

With that list, the first delivery is row 0, the second is row 1 and the third is row 2. Rows 1 and 2 are not drawn at stride 4, so two deliveries in succession add no point, and row 1 is the one with the highest power. The expected result is the same 17502 points spaced 28 acres apart, and the PowerAxis check now has to hold for a row that came alone and was not drawn. Under the present helper the same plan begins with rows 0 to 996 in one call.

For the last row I use the sizes 70001 and 1 on the same range. The first delivery then ends at index 70000, which is a multiple of 4 and so is drawn, and the second holds only index 70001. The line must still end in that row, with 17502 points in all. A third case sends a short plan of 51 rows, from 10000 to 60000 acres in steps of 1000, one row at a time, so each AddRows call adds exactly one point; at 997 rows per slice a plan of that length arrives in a single call.

The parameterised test reads the points of HousesLine only, so it says nothing about the other four lines under uneven deliveries. Instead of repeating its checks for each figure, I compare two charts of the same 20001-row plan, one given all rows at once and one given deliveries of 1, 1, 3 and 5000 rows in turn. Every line must have 10001 points, and the points must equal those of the other chart. The count is needed beside the comparison, because two empty lines would also be equal.

That test needs the five lines of each chart in a fixed order, and the existing test already lists them inside its loop. I move the list into one small function that both tests use, so that a line added later is listed in one place. The existing loop still visits the same five lines in the same order.

I leave the axes out of the comparison between the two charts. The header promises that the axes hold the plan's rows, but not that their ranges are identical for every pattern of deliveries, so a check for equality would assert more than the chart states. The lower bound in the parameterised test is the promise itself, and it runs for the delivery pattern of each of the three new cases. The comment at the top of the file also has to say that the points do not depend on the batches.

@@ -1,6 +1,7 @@
 // The growth planner's chart on its own: a line holds a point per row up to
 // its limit, and a longer plan is drawn with evenly spaced rows, its first
-// and last among them, on axes that hold every row.
+// and last among them, on axes that hold every row, whatever batches the
+// rows come in.
 
 #include <gtest/gtest.h>
 #include <QLineSeries>
@@ -17,15 +18,27 @@
 using quorvel::ResultRow;
 using testing_support::GrowingRows;
 
-// Hands the rows over in batches, as the window's deliveries do.
-void AddInBatches(PlannerChart& chart, const std::vector<ResultRow>& rows) {
-  constexpr std::size_t kBatch = 997;
-  for (std::size_t start = 0; start < rows.size(); start += kBatch) {
+constexpr std::size_t kBatch = 997;  // rows in a delivery where a test names no other size
+
+// Hands the rows over in batches, as the window's deliveries do: the sizes
+// are taken in turn, over and over, until the rows run out.
+void AddInBatches(PlannerChart& chart, const std::vector<ResultRow>& rows,
+                  const std::vector<std::size_t>& sizes = {kBatch}) {
+  std::size_t start = 0;
+  for (std::size_t turn = 0; start < rows.size(); ++turn) {
+    const std::size_t count = std::min(sizes[turn % sizes.size()], rows.size() - start);
     const auto first = rows.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto end = first + static_cast<std::ptrdiff_t>(std::min(kBatch, rows.size() - start));
+    const auto end = first + static_cast<std::ptrdiff_t>(count);
     chart.AddRows(std::vector<ResultRow>(first, end));
+    start += count;
   }
   chart.ShowAllRows();
+}
+
+// The line of every figure, always in the same order.
+std::vector<QLineSeries*> LinesOf(const PlannerChart& chart) {
+  return {chart.PowerLine, chart.LeyLinesLine, chart.UniversitiesLine, chart.LibrariesLine,
+          chart.HousesLine};
 }
 
 struct ThinningRow {
@@ -33,6 +46,7 @@
   LandRange range;
   std::int64_t points;   // on each line
   std::int32_t spacing;  // acres between neighbouring points, the last pair aside
+  std::vector<std::size_t> batches = {kBatch};  // rows in each delivery, taken in turn
 };
 
 QUORVEL_PRINT_ROWS_BY_NAME(ThinningRow)
@@ -44,7 +58,7 @@
   const std::vector<ResultRow> rows = GrowingRows(range, 1);  // the highest power is not drawn
   PlannerChart chart;
   chart.StartPlan(range, 50000);
-  AddInBatches(chart, rows);
+  AddInBatches(chart, rows, GetParam().batches);
 
   const QList<QPointF> points = chart.HousesLine->points();
   ASSERT_EQ(points.size(), GetParam().points);
@@ -64,7 +78,12 @@
                     ThinningRow{"OneBeyondTheLimitEveryOther", LandRange{10000, 30000, 1}, 10001,
                                 2},
                     ThinningRow{"EveryAcreFrom10kTo500k", LandRange{10000, 500000, 1}, 19601, 25},
-                    ThinningRow{"LastRowOffTheStride", LandRange{10000, 500007, 7}, 17502, 28}),
+                    ThinningRow{"LastRowOffTheStride", LandRange{10000, 500007, 7}, 17502, 28},
+                    ThinningRow{"LastRowAloneInItsDelivery", LandRange{10000, 500007, 7}, 17502, 28,
+                                {70001, 1}},
+                    ThinningRow{"DeliveryWithNoDrawnRow", LandRange{10000, 500007, 7}, 17502, 28,
+                                {1, 1, 1, 20000}},
+                    ThinningRow{"ShortPlanRowByRow", LandRange{10000, 60000, 1000}, 51, 1000, {1}}),
     testing_support::NamedAfterRow());
 
 TEST(PlannerChart, EveryLineHoldsTheSameRowsAndTheMarkIsThePlayersLand) {
@@ -73,8 +92,7 @@
   PlannerChart chart;
   chart.StartPlan(range, 42000);
   AddInBatches(chart, rows);
-  for (QLineSeries* line : {chart.PowerLine, chart.LeyLinesLine, chart.UniversitiesLine,
-                            chart.LibrariesLine, chart.HousesLine}) {
+  for (QLineSeries* line : LinesOf(chart)) {
     EXPECT_EQ(line->count(), static_cast<int>(rows.size())) << line->name().toStdString();
   }
   EXPECT_EQ(chart.PowerLine->at(3), QPointF(rows[3].Acres, rows[3].Power));
@@ -82,4 +100,22 @@
   EXPECT_EQ(chart.CurrentLandLine->at(1).y(), chart.PowerAxis->max());
 }
 
+TEST(PlannerChart, EveryLineIsTheSameHoweverTheRowsArrive) {
+  const LandRange range{10000, 30000, 1};  // one row beyond the limit: every other is drawn
+  const std::vector<ResultRow> rows = GrowingRows(range);
+  PlannerChart atOnce;
+  atOnce.StartPlan(range, 20000);
+  AddInBatches(atOnce, rows, {rows.size()});
+  PlannerChart inPieces;
+  inPieces.StartPlan(range, 20000);
+  AddInBatches(inPieces, rows, {1, 1, 3, 5000});
+
+  const std::vector<QLineSeries*> expected = LinesOf(atOnce);
+  const std::vector<QLineSeries*> lines = LinesOf(inPieces);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]->count(), 10001) << lines[i]->name().toStdString();
+    EXPECT_EQ(lines[i]->points(), expected[i]->points()) << lines[i]->name().toStdString();
+  }
+}
+
 }  // namespace
